When initialize() fails in the two null-device tests, the run does not say why. Standard output is still captured when the fatal check returns, so both the codec's log line and the failure text disappear, and the next stdout capture in the process aborts. A failed open or start there should appear as an ordinary test failure that shows what the codec printed, with standard output restored.

Both null-device tests call testing::internal::CaptureStdout() and then run ASSERT_TRUE on initialize() before anything calls GetCapturedStdout(). ASSERT_TRUE returns from the test body when it fails, so in that case the capture is never ended. GoogleTest allows a single stdout capturer at a time and treats a second CaptureStdout() as a fatal error, so the next test that captures would bring down the whole process. GoogleTest also prints its failures to standard output, so the text of the failed assertion lands in the capture as well.

The information lost is exactly what is needed. AlsaCodec::initialize() returns false with a log line when a device cannot run as required, and that line is the one that explains the failure. The capture-only block and the pair block throw away the result of GetCapturedStdout(), so the line would not be shown there even if the capture were ended. The pair has a quieter variant of the problem: EXPECT_FALSE(pair.start(nullptr)) runs inside the capture, so its failure text is discarded along with the rest, leaving a failed test with no explanation.

I store the result of initialize() in a bool, end the capture, and only then assert, streaming the captured text into the message. A scope guard that ends the capture on return would prevent the abort, but the failure text would still be printed into the capture, and the guard would then have to print it again. A shared helper is also possible, but the pair captures start() together with initialize(), so the helper would need a special case for it. Storing the result first is short and uses calls that the tests already make.

For the pair, start() must still run only after a successful initialize(), which the fatal assertion guarantees today. I keep that with opened && pair.start(nullptr), so a pair that did not open is never started, and ASSERT_TRUE(opened) then reports the real cause. The start check stays an EXPECT, and its message says what a true result means: the audio thread would end. The names opened and output can be used in both parts of the one-direction test, because the capture-only block has its own scope.

Suppose initialize() returns false for the codec opened with "null" in both directions. Under the present lines the test returns with stdout still redirected, the log line stays in the capture, and the next CaptureStdout() aborts. Under the new lines opened is false, output holds the log line, stdout is restored, and ASSERT_TRUE(opened) fails with that line in its message. When initialize() returns true, the first test's checks on output see the same text as before. No new test case is needed, since the existing assertions still check the same results and differ only in when they run and what they report.

@@ -50,8 +50,11 @@
   SKIP_WITHOUT_NULL_DEVICE();
   AlsaCodec codec("null", "null");
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(codec.initialize());
+  // The result is checked only once the capture has ended. A fatal failure inside it would leave
+  // standard output captured, which hides the codec's report and aborts the next capture.
+  const bool opened = codec.initialize();
   std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(opened) << output;
   EXPECT_NE(output.find("I (AlsaCodec): null opened for capture: "), std::string::npos) << output;
   EXPECT_NE(output.find("I (AlsaCodec): null opened for playback: "), std::string::npos) << output;
   // 16 frames per period is one Codec::kFrames buffer.
@@ -77,8 +80,10 @@
     // fails.
     AlsaCodec capture("null", "");
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(capture.initialize());
-    testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended, so that a failure shows the codec's report.
+    const bool opened = capture.initialize();
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << output;
     for (int b = 0; b < 100; ++b) ASSERT_TRUE(readOne(capture)) << b;
     EXPECT_FALSE(capture.audioWrite(1.0f)) << "no playback device";
   }
@@ -86,9 +91,13 @@
   CodecPair pair("HostAudio", std::make_unique<SimulatedCodec>(),
                  std::make_unique<AlsaCodec>("", "null"));
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(pair.initialize());
-  EXPECT_FALSE(pair.start(nullptr));
-  testing::internal::GetCapturedStdout();
+  // Both results are checked after the capture has ended, since a failure reported inside it would
+  // be lost with the captured text. A pair that did not open is not started.
+  const bool opened = pair.initialize();
+  const bool endsThread = opened && pair.start(nullptr);
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(opened) << output;
+  EXPECT_FALSE(endsThread) << "start() would end the audio thread\n" << output;
   for (int b = 0; b < 300; ++b) {
     ASSERT_TRUE(pair.audioRead(1.0f));
     ASSERT_TRUE(pair.audioWrite(1.0f)) << b;
